The tests for refused reads accept any PlatformError, so a read refused for an unrelated reason, or with an empty message, still passes. When one fails, it doesn't say whether the read answered true or false.

Make each refusal check require a message and report what happened instead. Where the text is too long, a value is wrong, the date starts no quarter or the document is broken, also show that the corrected input is read afterwards. The long-text test should confirm that the old row itself survives, and a missing Report.xml should be checked for the statements reader too.

The refusal tests rest on EXPECT_THROW with PlatformError. That macro looks at the type of the exception and nothing else. PlatformError is the one exception type of the platform edge, so a missing file, a broken document, a date that starts no quarter and a word in a numeric field all arrive as the same type. A test that means to prove one of these causes therefore passes on any of the others.

Take the extparts test. Its second row holds NN="два", and the old row with NN 9 must stay. If the read failed earlier, for example because Report.xml could not be opened, a PlatformError would still be raised and the table would still hold 9. Both present checks would pass, although the value "два" was never tried against its field.

The second weakness is what the tests say when they fail. If a refusal turns into a plain answer, EXPECT_THROW reports that nothing was thrown, but not what the read returned. The readers answer false for nothing to read or for rows that broke off, and true for a completed read. Those two answers point to quite different mistakes, so the failure text should tell them apart.

The message itself is unchecked almost everywhere. Only the test of table names looks at it, through a local lambda called refusal that returns the text, or an empty QString when nothing was thrown. That lambda is the right idea in the wrong place: the other tests cannot use it, and its empty result makes "not refused" look the same as "refused with an empty message".

I want one helper, refused, at file level, returning a ::testing::AssertionResult. It runs the read and succeeds when a PlatformError with a non-blank message comes out. Otherwise it fails with a text of its own: the answer the read gave, that the refusal gave no reason, the wrong message beside the expected one, or the what() of an exception of another type. EXPECT_TRUE prints that text, so the test bodies stay as short as they are now.

For the extparts read, suppose the reader starts to answer false for a bad value. The present line says only that the expression throws nothing. The new line fails with "not refused: the read answered false", which leads straight to the branch that swallowed the error.

The expected message is an optional second argument. The table name test passes faults::notATableName(name) there, so it keeps its exact comparison for both readers, and the separate check that pins the wording stays as it is. An empty argument means that any non-blank message will do. That cannot hide a fault in this test, because the pinned wording fails if the expected text is ever empty.

I considered comparing exact messages in the other tests as well. I don't know the wording of those refusals for certain, and repeating it in several tests would tie them to phrases that may be reworded for good reasons. Requiring some text is a modest demand: these messages are meant for a user, and an error without words is a defect. Every one of these refusals probably carries a text already, since PlatformError takes its message in the constructor.

A message that is merely present does not prove the cause, so I add a control to the tests where the input can be corrected. After the refusal the test writes the same kind of document with only the fault mended, and expects the read to complete. If the refusal came from something else in the folder or the document, the corrected read would most likely fail too. The control also shows that one refused read does not leave the shared reader unable to do the next one.

For extparts the corrected document has NN 1 and 2, and the table must then hold exactly those two rows, with the 9 gone. For the title the date becomes 2014-01-01, and the one row must have quarter 1 and legal form 230. For the statement I go back to the default date of writeReportXml, 2014-07-01, and expect quarter 3 and A1 as 1.5. I choose the default there because it is the quarter of the reader's own key, so the test does not start to depend on how a statement treats a date that disagrees with the key.

The long text needs more care. The present check counts the rows of Corp_exb after the refusal and expects 1, while its comment claims that the old row was neither removed nor joined by another. A read that wrongly replaced the old row with a cut one would also leave one row, and the count would pass. Comparing the whole row with the one read before the refusal closes that: EB_NOTE must still be "коротко", and a row holding the long text would now fail.

The control for that test is the boundary value. A text of 300 characters is refused, and its first 254 characters, the width of the field, must go in whole. The cut falls after "До", so there is no trailing blank that a character field would lose on reading, and the comparison can be exact. This also guards against a bound that is one too strict.

For the broken document I keep both readers and mend the row by closing it, after which OPYS must read "1" where "Було" stood. The missing Report.xml is checked through ReadFromXMLTable alone today. The header promises a PlatformError from both readers for a file that cannot be read, so ReadFzFromXMLTable gets the same check. The table is compared with its old text before the corrected document is written, so the existing check keeps its meaning.

The table name test gets no corrected read. It compares a listing of the whole temporary folder taken before the refusals, and a successful read inside it would change files and blur that comparison. The exact message already proves the cause there, so a control would add nothing. No check is loosened anywhere: each EXPECT_THROW becomes a stricter condition on the same call, and the checks on the surviving rows remain or become tighter.

@@ -84,6 +84,27 @@
     for (const QString& key : {u"E_EDRPOU"_s, u"ZVIT_GOD"_s, u"ZVIT_KV"_s})
         row[key] = QVariant();
     return row;
+}
+
+// Whether the read was refused with a PlatformError that says why, in exactly the words of
+// `message` when it is given. The type alone tells little, since every failure of the readers has
+// it, so a read that wasn't refused as it should be is told with what it did instead.
+template <typename Read>
+::testing::AssertionResult refused(const Read& read, const QString& message = {})
+{
+    try {
+        const bool answer = read();
+        return ::testing::AssertionFailure() << "not refused: the read answered " << (answer ? "true" : "false");
+    } catch (const PlatformError& e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "refused without saying why";
+        if (!message.isEmpty() && e.message() != message)
+            return ::testing::AssertionFailure() << "refused with: " << e.message().toStdString()
+                                                 << "\ninstead of: " << message.toStdString();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised something other than PlatformError: " << e.what();
+    }
 }
 
 // ---- the round trip ----
@@ -370,10 +391,18 @@
 
     // Elsewhere a text longer than its field is refused, and the table stays as it was.
     writeReportXml(report, u"<z:DTSCORP_EXB><z:row EB_NOTE=\""_s + text300 + u"\"/></z:DTSCORP_EXB>"_s);
-    EXPECT_THROW(reader.ReadFromXMLTable(u"CORP_EXB"_s, report), PlatformError);
+    EXPECT_TRUE(refused([&] { return reader.ReadFromXMLTable(u"CORP_EXB"_s, report); }));
     // The one row is that of the successful read above; the refused read neither removed it nor
-    // added its own.
-    EXPECT_EQ(readRows(report, u"Corp_exb"_s).size(), 1);
+    // put its own in its place, which the count alone wouldn't show.
+    const QList<Row> kept = readRows(report, u"Corp_exb"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(texts(kept[0]), texts(exb));
+
+    // The length alone was refused: a text just as wide as the field goes in whole.
+    const QString text254 = text300.left(254);
+    writeReportXml(report, u"<z:DTSCORP_EXB><z:row EB_NOTE=\""_s + text254 + u"\"/></z:DTSCORP_EXB>"_s);
+    EXPECT_TRUE(reader.ReadFromXMLTable(u"CORP_EXB"_s, report));
+    EXPECT_EQ(readRows(report, u"Corp_exb"_s).value(0).value(u"EB_NOTE"_s).toString(), text254);
 }
 
 TEST_F(QTitlistTest, ATitleTakesItsKeyAndCleanedNameFromTheDocumentHeader)
@@ -429,10 +458,19 @@
     writeRows(report, u"Titlist"_s, {{{u"E_NAME"_s, u"Старий"_s}}});
     // The first of February starts no quarter, so there is no quarter to put in the title's key.
     writeReportXml(report, u"<z:DTSTITLIST><z:row E_OPF=\"230\"/></z:DTSTITLIST>"_s, u"2014-02-01T00:00:00"_s);
-    EXPECT_THROW(reader.ReadFromXMLTable(u"Titlist"_s, report), PlatformError);
+    EXPECT_TRUE(refused([&] { return reader.ReadFromXMLTable(u"Titlist"_s, report); }));
     const QList<Row> rows = readRows(report, u"Titlist"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][u"E_NAME"_s].toString(), u"Старий"_s);
+
+    // The same title under a date that starts a quarter goes in, so the date alone was refused and
+    // the reader is fit for the next read.
+    writeReportXml(report, u"<z:DTSTITLIST><z:row E_OPF=\"230\"/></z:DTSTITLIST>"_s, u"2014-01-01T00:00:00"_s);
+    EXPECT_TRUE(reader.ReadFromXMLTable(u"Titlist"_s, report));
+    const QList<Row> corrected = readRows(report, u"Titlist"_s);
+    ASSERT_EQ(corrected.size(), 1);
+    EXPECT_EQ(texts(corrected[0]).value(u"ZVIT_KV"_s), u"1"_s);
+    EXPECT_EQ(texts(corrected[0]).value(u"E_OPF"_s), u"230"_s);
 }
 
 // ---- what is left alone ----
@@ -485,10 +523,18 @@
     // The first row is valid and the second puts a word into a numeric field. The table must keep
     // its old row and not take even the valid one, so the read is all or nothing.
     writeReportXml(report, u"<z:extparts><z:row NN=\"1\"/><z:row NN=\"два\"/></z:extparts>"_s);
-    EXPECT_THROW(reader.ReadFromXMLTable(u"extparts"_s, report), PlatformError);
+    EXPECT_TRUE(refused([&] { return reader.ReadFromXMLTable(u"extparts"_s, report); }));
     const QList<Row> rows = readRows(report, u"Extparts"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][u"NN"_s].toInt(), 9);
+
+    // With a number in place of the word both rows go in, so the word alone was refused.
+    writeReportXml(report, u"<z:extparts><z:row NN=\"1\"/><z:row NN=\"2\"/></z:extparts>"_s);
+    EXPECT_TRUE(reader.ReadFromXMLTable(u"extparts"_s, report));
+    const QList<Row> corrected = readRows(report, u"Extparts"_s);
+    ASSERT_EQ(corrected.size(), 2);
+    EXPECT_EQ(corrected[0][u"NN"_s].toInt(), 1);
+    EXPECT_EQ(corrected[1][u"NN"_s].toInt(), 2);
 }
 
 TEST_F(QTitlistTest, ATableNameThatLeavesTheFolderIsRefusedAndNothingOutsideIsWritten)
@@ -503,19 +549,10 @@
     // the report folder.
     for (const QString& name : {u"../x"_s, tmp.filePath(u"x"_s), u".."_s, u"."_s, u"sub/x"_s, u"..\\x"_s}) {
         // Refused in the program's words, naming what the file said.
-        const auto refusal = [](const auto& read) {
-            try {
-                read();
-            } catch (const PlatformError& e) {
-                return e.message();
-            }
-            // Reached when nothing was thrown; the empty text differs from the expected message,
-            // so a name that is let through fails the test.
-            return QString();
-        };
-        EXPECT_EQ(refusal([&] { reader.ReadFromXMLTable(name, report); }), faults::notATableName(name));
-        EXPECT_EQ(refusal([&] { reader.ReadFzFromXMLTable(u"BP"_s, name, u"z:Fin-general"_s, report); }),
-                  faults::notATableName(name));
+        const QString message = faults::notATableName(name);
+        EXPECT_TRUE(refused([&] { return reader.ReadFromXMLTable(name, report); }, message));
+        EXPECT_TRUE(refused([&] { return reader.ReadFzFromXMLTable(u"BP"_s, name, u"z:Fin-general"_s, report); },
+                            message));
         // Pins the wording itself, since the two comparisons above would still hold if the message
         // changed on both sides.
         EXPECT_EQ(faults::notATableName(name), u"\"%1\" не є назвою таблиці"_s.arg(name));
@@ -546,7 +583,12 @@
 {
     writeRows(report, u"Ker_ip"_s, {{{u"OPYS"_s, u"Було"_s}}});
     // Unlike an absent element, which gives false, an absent Report.xml is an error.
-    EXPECT_THROW(reader.ReadFromXMLTable(u"Ker_ip"_s, report), PlatformError); // no Report.xml
+    const auto section = [&] { return reader.ReadFromXMLTable(u"Ker_ip"_s, report); };
+    const auto statement = [&] {
+        return reader.ReadFzFromXMLTable(u"KER_IP"_s, u"Ker_ip"_s, u"z:Fin-general"_s, report);
+    };
+    EXPECT_TRUE(refused(section)); // no Report.xml
+    EXPECT_TRUE(refused(statement));
 
     QFile f(report + u"/Report.xml"_s);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -555,9 +597,14 @@
     f.write("<?xml version=\"1.0\"?>\n<z:root xmlns:z=\"urn:x\"><z:DTSKER_IP><z:row OPYS=\"1\"></z:DTSKER_IP>");
     // Closing flushes the text to disk before the reader opens the file by itself.
     f.close();
-    EXPECT_THROW(reader.ReadFromXMLTable(u"Ker_ip"_s, report), PlatformError);
-    EXPECT_THROW(reader.ReadFzFromXMLTable(u"KER_IP"_s, u"Ker_ip"_s, u"z:Fin-general"_s, report), PlatformError);
+    EXPECT_TRUE(refused(section));
+    EXPECT_TRUE(refused(statement));
     EXPECT_EQ(readRows(report, u"Ker_ip"_s).value(0).value(u"OPYS"_s).toString(), u"Було"_s);
+
+    // In a sound document, with the row closed, the same element is read.
+    writeReportXml(report, u"<z:DTSKER_IP><z:row OPYS=\"1\"/></z:DTSKER_IP>"_s);
+    EXPECT_TRUE(section());
+    EXPECT_EQ(readRows(report, u"Ker_ip"_s).value(0).value(u"OPYS"_s).toString(), u"1"_s);
 }
 
 TEST_F(QTitlistTest, AReportXmlInAnotherLetterCaseIsRead)
@@ -690,8 +737,17 @@
     // The last day of March is one day short of a quarter's start. The date isn't rounded to the
     // quarter it falls in, so the statement is refused and its table stays empty.
     writeReportXml(report, balance, u"2014-03-31T00:00:00"_s);
-    EXPECT_THROW(reader.ReadFzFromXMLTable(u"BP"_s, u"Bp_a"_s, u"z:Fin-general"_s, report), PlatformError);
+    const auto read = [&] { return reader.ReadFzFromXMLTable(u"BP"_s, u"Bp_a"_s, u"z:Fin-general"_s, report); };
+    EXPECT_TRUE(refused(read));
     EXPECT_TRUE(readRows(report, u"Bp_a"_s).isEmpty());
+
+    // The same balance under the first day of the third quarter is read, so the date alone was
+    // refused.
+    writeReportXml(report, balance);
+    EXPECT_TRUE(read());
+    const QMap<QString, QString> got = texts(readRows(report, u"Bp_a"_s).value(0));
+    EXPECT_EQ(got.value(u"ZVIT_KV"_s), u"3"_s);
+    EXPECT_EQ(got.value(u"A1"_s), u"1.5"_s);
 }
 
 } // namespace
